The speckles and cracks painted onto the level's surface textures stop dead at the edge of the tile. A speckle that overlaps the border loses the part beyond it, and a crack that runs off the tile never comes back. Wherever the texture repeats, those cut shapes give away the tile edge on the ground and walls. Speckles and cracks that cross one edge should carry on from the opposite edge, so that they look whole across the repeat. Their positions, sizes, colours and repeatability must stay as they are. The affected pictures will gain a few marks near their borders.

`Speckle` picks a centre anywhere on the canvas, both borders included, and makes one `FillCircle` call there. `Cracks` picks a start in the same way, then walks four steps and makes one `Line` call per step. Neither function considers what happens at the border. `Painter::Blend` ignores pixels outside the canvas, so whatever sticks out is lost. That is right for an icon, but `PaintSurface` paints a tile, and a tile needs the lost part to appear at the opposite edge.

Cracks suffer more than speckles. Each step moves up to 15 pixels along an axis, and the next step starts from the end of the last one even when that end is already off the canvas. A crack that starts near a border can therefore lose most of its length. What remains is a stub ending in a straight cut, and in a repeated texture such cuts line up along the tile edges.

The fix is to draw each shape again, shifted by one whole tile, wherever the shifted copy reaches the canvas. I put this in one helper, `DrawWrapped`. It takes the bounds of the shape and a callable, tries the nine shifts from -1 to 1 tile on each axis, and skips those whose bounds miss the canvas. A shape well inside the tile is still drawn once. One crossing a side is normally drawn twice, and one over a corner can be drawn up to four times.

I considered two alternatives. Keeping the random centres away from the borders would leave a bare frame round each tile, which is just as easy to spot, and it would move the existing marks. Wrapping the crack's current point back onto the canvas after each step does not help the segment that crosses the border, because that segment still needs drawing on both sides. Changing `Painter` itself is also wrong, since it is a general canvas whose other pictures probably rely on clipping. The wrapping belongs with the two functions that scatter details over a tile.

Take a speckle with `radius` 5 whose random factor comes to 1, centred at x = 126 on a canvas 128 pixels wide. It covers x from 121 to 131, and today the 3 pixels past 128 vanish. With the helper, the unshifted circle is drawn as before, and the copy shifted by -128 is centred at -2 and covers -7 to 3. The missing 3 pixels then appear at the left edge, where the next repeat continues the circle.

For a crack, take a step from (120, 60) to (134, 70) followed by one to (140, 75). At present the first line is cut at x = 128 and the second paints nothing at all. With the helper, the first is also drawn from (-8, 60) to (6, 70), and the second only from (6, 70) to (12, 75). One tile of shift is enough because four steps of at most 15 pixels stray at most 60 pixels from the start, which is less than the tile.

The random sequence must not change, or the whole pattern would. In `Speckle` I draw the radius factor once into a local before the helper runs, so each speckle still consumes three values however many copies it gets. `Cracks` computes `b` exactly as before. The bounds get one extra pixel so that a soft edge is not skipped. Many of these colours are translucent, but two copies of one shape are a full tile apart and much smaller than that, so they do not blend over each other.

A test should pin that painting the same surface twice gives identical pixels, and that a mark crossing one border has its remainder at the opposite one. These functions are internal, so such a test probably has to go through the prepared pictures. Any check that compares a surface picture with stored pixels would need looking at, because pixels near the borders do change. The comment above `PaintSurface` should also mention the wrapping, so that whoever adds a surface knows these two functions are safe at the edges.

@@ -81,15 +81,38 @@
     return static_cast<float>(state & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// Draws a shape so that it continues across the edges of a repeating tile. `low` and `high` are
+// the corners of the box round the shape; `draw` is called with each whole-tile shift that brings
+// part of that box onto the canvas. A shape well inside the tile is drawn once, unshifted. Only
+// the neighbouring tiles are tried, so the shape must lie less than a tile outside the canvas.
+template <typename Draw>
+void DrawWrapped(const Painter& p, Vector2 low, Vector2 high, Draw draw) {
+    const Vector2 tile{static_cast<float>(p.width()), static_cast<float>(p.height())};
+    for (int row = -1; row <= 1; ++row)
+        for (int col = -1; col <= 1; ++col) {
+            const Vector2 shift = tile * Vector2{static_cast<float>(col), static_cast<float>(row)};
+            const Vector2 from = low + shift, to = high + shift;
+            if (to.x <= 0 || to.y <= 0 || from.x >= tile.x || from.y >= tile.y) continue;
+            draw(shift);
+        }
+}
+
+// A speckle over the tile's edge shows its other part at the opposite edge.
 void Speckle(Painter& p, int count, float radius, Color c, uint32_t seed) {
     uint32_t s = seed;
     for (int i = 0; i < count; ++i) {
         const float x = Rand01(s) * static_cast<float>(p.width()), y = Rand01(s) * static_cast<float>(p.height());
-        p.FillCircle(x, y, radius * (0.5f + Rand01(s)), c);
-    }
-}
-
-// Each crack is a chain of four short lines, each starting where the last one ended.
+        // Drawn from the sequence once per speckle, however many copies are painted.
+        const float r = radius * (0.5f + Rand01(s));
+        const float reach = r + 1;  // a pixel more for the soft edge
+        DrawWrapped(p, Vector2{x - reach, y - reach}, Vector2{x + reach, y + reach},
+                    [&](Vector2 shift) { p.FillCircle(x + shift.x, y + shift.y, r, c); });
+    }
+}
+
+// Each crack is a chain of four short lines, each starting where the last one ended. One that runs
+// off the tile comes back in at the opposite edge: it strays at most 60 pixels from its start,
+// which is less than a tile, so DrawWrapped can follow it.
 void Cracks(Painter& p, int count, Color c, uint32_t seed) {
     uint32_t s = seed;
     for (int i = 0; i < count; ++i) {
@@ -98,7 +121,10 @@
             // A step moves at most 15 pixels along each axis. The braces fix the order in which
             // the random values are drawn, so x always comes before y.
             const Vector2 b = a + Vector2{(Rand01(s) - 0.5f) * 30, (Rand01(s) - 0.5f) * 30};
-            p.Line(a, b, 1.2f, c);
+            const float thickness = 1.2f;
+            const float reach = thickness * 0.5f + 1;  // a pixel more for the soft edge
+            DrawWrapped(p, glm::min(a, b) - reach, glm::max(a, b) + reach,
+                        [&](Vector2 shift) { p.Line(a + shift, b + shift, thickness, c); });
             a = b;
         }
     }
@@ -106,7 +132,8 @@
 
 // Paints one square tile in pixel units, base coat first and details over it, because later
 // strokes cover earlier ones. The last argument of Noise, Speckle and Cracks differs from call to
-// call, so patterns do not line up. Surface::Count is there to complete the switch and paints
+// call, so patterns do not line up. Speckle and Cracks wrap round the tile's edges, so their marks
+// stay whole where the texture repeats. Surface::Count is there to complete the switch and paints
 // nothing.
 Painter PaintSurface(Surface surface) {
     const int n = kTextureSize;
